Laying out the interface does avoidable work, and it runs for every draw list and again for every rectangle query. Each layout works out the scene position of every root canvas in view, even when the canvases' sortOrder values already settle which lies on top. It also throws away the whole object-to-node lookup and fills it again, although mostly the same objects are in view as last time. Please make repeated layouts cheaper in both respects. Drawing order, rectangles and the answers for objects out of view must stay as they are, and memory must not grow without limit.

layout() is a hot path. The renderer builds a draw list through it, and rectOf() calls it before every answer, so a test or script that asks for several rectangles pays for several full layouts. Two parts of that cost do not depend on anything having changed: the sort keys of the root canvases and the rebuilding of nodeIndex_.

The first part is the sort. For each enabled root canvas, layout() calls sceneOrderKey() and stores the resulting std::vector<size_t> beside the canvas. The comparator looks at those vectors only when two sortOrder values are equal. With three canvases at sortOrder 0, 5 and 10, three keys are built and none is ever compared. With a single root canvas, its key is equally useless. Each key is at least one heap allocation, and computing it probably also means searching the sibling lists up to the scene root.

I therefore sort plain Canvas pointers by sortOrder first, and then look for runs of equal values. Only a run longer than one gets keys, is sorted by them and is written back into the same positions. The canvases at 0, 5 and 10 now need no key at all. Canvases at 0, 0 and 10 need two keys instead of three, and the third canvas keeps its place at the end. The result is the same ordering as the combined comparator gives, because scene order never decides anything between different sortOrder values. Computing keys inside the comparator would also skip the useless ones, but it could compute the same key several times in one sort, so handling whole runs is better.

The second part is nodeIndex_. It is a std::unordered_map, so clear() frees every entry, and the visit() calls that follow allocate one again for each object in view. With 40 objects that is 40 entries freed and 40 allocated per layout, even if nothing has moved. If the entries stay, the assignment in visit() finds the object's existing entry and only overwrites the integer. I drop the reserve(256) call as well, since the map now keeps its buckets and entries between layouts and grows to its working size once.

Keeping entries means that the map can hold objects that have left the view, so nodeOf() can no longer trust a hit by itself. Each Node already stores its object, which gives a cheap check: the index must lie inside nodes_, and the node there must belong to the object asked about. Suppose an object had index 12 and is then hidden. Either nodes_ now has 12 nodes or fewer and the bounds check fails, or node 12 belongs to a different object and the comparison fails. Both cases give nullptr, which is what the missing entry gives today. An object in view always passes, because visit() has just written its current index.

Destroyed objects need some thought, because their addresses remain as keys. The keys are only hashed and compared, never dereferenced. If a new object is created at an old address and comes into view, its entry is overwritten. If it stays out of view, the check against nodes_ rejects the old index.

Leftover entries must not pile up in a game that keeps creating and destroying interface objects. Before nodes_ is cleared, I compare the map's size with the node count of the previous layout and empty the map when it exceeds twice that count plus 256. After a layout with 100 nodes the limit is 456 entries. The fixed part stops small interfaces from emptying the map over and over, and emptying it is always safe at that point because the layout that follows writes every entry it needs.

The opening comment says that each layout() rebuilds everything, which is no longer true of the map, so it now speaks of the two lists. Tests should pin down that canvases sharing a sortOrder still draw in scene order while another canvas has a different value. They should also check that rectOf() is empty once an object is hidden after an earlier layout, and correct again when the object comes back.

@@ -2,7 +2,7 @@
  * Lays out the canvases in view and turns them into draw commands. Components register themselves
  * in lists; layout() sorts the root canvases and visit() walks each tree, filling nodes_ with
  * rectangles and elements_ with widgets from back to front. Drawing reads elements_ forwards and
- * hit testing backwards, so both agree on what is on top. Each layout() rebuilds everything, so a
+ * hit testing backwards, so both agree on what is on top. Each layout() refills both lists, so a
  * Node pointer or index holds only until the next call. nodeOf() does not lay out by itself and
  * answers from the last layout.
  */
@@ -44,6 +44,25 @@
   return key;
 }
 
+// Puts root canvases in drawing order. A higher sortOrder is drawn later and so lies on top; equal
+// values fall back to scene order.
+void sortBackToFront(std::vector<Canvas*>& roots) {
+  std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  // Scene order is costly to work out, so it is asked only of canvases that share a sortOrder.
+  std::vector<std::pair<std::vector<size_t>, Canvas*>> tied;
+  for (auto first = roots.begin(); first != roots.end();) {
+    const int order = (*first)->sortOrder;
+    const auto last = std::find_if(first, roots.end(), [&](const Canvas* c) { return c->sortOrder != order; });
+    if (last - first > 1) {
+      tied.clear();
+      for (auto it = first; it != last; ++it) tied.emplace_back(sceneOrderKey((*it)->gameObject()), *it);
+      std::sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::transform(tied.begin(), tied.end(), first, [](const auto& t) { return t.second; });
+    }
+    first = last;
+  }
+}
+
 template <class T>
 void eraseOne(std::vector<T>& v, T item) {
   auto it = std::find(v.begin(), v.end(), item);
@@ -84,20 +103,17 @@
 // ---- layout -------------------------------------------------------------------
 
 void UiSystem::layout() {
+  // Index entries outlive a layout, so objects that stay in view need no new ones; nodeOf() sees
+  // through the stale ones. They are dropped once they far outnumber the last layout's nodes.
+  if (nodeIndex_.size() > 2 * nodes_.size() + 256) nodeIndex_.clear();
   nodes_.clear();
   elements_.clear();
-  nodeIndex_.clear();
-  nodeIndex_.reserve(256);
-  std::vector<std::pair<std::vector<size_t>, Canvas*>> roots;
+  std::vector<Canvas*> roots;
   for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && c->isRoot()) roots.emplace_back(sceneOrderKey(c->gameObject()), c);
-  // A higher sortOrder is drawn later and so lies on top; equal values fall back to scene order.
-  std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-    if (a.second->sortOrder != b.second->sortOrder) return a.second->sortOrder < b.second->sortOrder;
-    return a.first < b.first;
-  });
+    if (c->isActiveAndEnabled() && c->isRoot()) roots.push_back(c);
+  sortBackToFront(roots);
   const glm::vec2 screen(Screen::width(), Screen::height());
-  for (auto& [key, canvas] : roots) {
+  for (Canvas* canvas : roots) {
     const float scale = canvas->scaleFor(screen);
     // The root box is the window in canvas units: 1920 x 1080 at scale 1.5 gives 1280 x 720.
     visit(canvas->gameObject(), glm::vec2(0), screen / scale, glm::vec2(1), scale, true);
@@ -156,13 +172,18 @@
   // 930 to 1080. The node is added before the children, and the stored scale is the canvas's,
   // without the objects' own scales.
   nodes_.push_back({&go, {{boxMin.x * scale, h - boxMax.y * scale}, {boxMax.x * scale, h - boxMin.y * scale}}, scale});
+  // Overwrites the entry of an earlier layout, if there is one.
   nodeIndex_[&go] = index;
   for (auto& child : go.children()) visit(*child, boxMin, boxMax, accScale, scale, false);
 }
 
 const UiSystem::Node* UiSystem::nodeOf(const GameObject& go) const {
   auto it = nodeIndex_.find(&go);
-  return it == nodeIndex_.end() ? nullptr : &nodes_[it->second];
+  if (it == nodeIndex_.end()) return nullptr;
+  // The entry may be left from a layout that still had the object in view; then its index is past
+  // the end or belongs to another object now.
+  const size_t index = static_cast<size_t>(it->second);
+  return index < nodes_.size() && nodes_[index].object == &go ? &nodes_[index] : nullptr;
 }
 
 std::optional<UiRect> UiSystem::rectOf(const GameObject& go) {
